The list of current mappings in the key-to-tile dialog is only for reading. To change a mapping that is already there, the user has to find its key and its tile again by hand in the two drop-down lists. When the table is long, the mapping being worked on can also lie outside the visible part of the list.

Clicking a mapping should select its key and tile, and a tooltip on the list should say so. The list should also scroll to the key's place after a change to the table and when the user picks a key.

The dialog works in one direction today. The two drop-down lists supply a row each, Set turns those rows into a table entry, and FillMappingsList rebuilds the list of current mappings from the table. Nothing leads back from a line in that list to the drop-down lists. The constructor gives the buttons their handlers, and no handler there concerns the mappings list or the key list.

That matters most when somebody corrects a table instead of making a new one. If "B" has the wrong tile, the user reads "B" in the mappings list, looks it up again among the keys, and then looks for the present tile among the tile images. The information is already on the screen, so a click on the line is the natural way to ask for it.

The second half of the problem is position. FillMappingsList clears the list, sets the tab stop and adds the lines, and that is all it does. It never says which line should be in view. With more lines than the box can show, a mapping that has just been stored may be somewhere the user cannot see. Correcting a line and then losing sight of it would spoil the click, so I treat both as one feature.

A click handler needs to know which key a line stands for. I could parse the text, but "SPACE" is a word and every other key is a character, so that would mean undoing the formatting. I could also use the row number and count through the table, but keys outside the range are skipped, so the count would have to repeat that rule. Storing the key on the item under a role of its own is simpler, and the displayed text stays as it is.

To store the key, FillMappingsList has to walk the table itself, because MappingLines returns only strings. I don't want the range check and the line format written twice, so both move into small helpers, IsListedKey and FormatMapping, which both functions use. MappingLines keeps its signature and its results. A test already relies on it to show tile -1 as "Tile 0" and tile 2147483647 as "Tile 2147483648", so the widening to qint64 moves along with the format.

The handler takes the tile from the table through Find and not from the item. The file's opening comment calls the table the one source of what is shown, and a second copy of the tile on the item would weaken that. One trap is that the constructor has a parameter called mappings, which hides the member. The lambda therefore has to say this->mappings, since it has to read the dialog's edited table and not the caller's argument.

Take a table with "B" mapped to tile number 4, shown as "Tile 5", while the key list is on SPACE. Today a click on that line leaves the key list at row 0 and the tile list wherever it was. With the handler, the item gives 66, the key list goes to row 66 - 32 = 34, and the tile list goes to row 4. If the user then picks tile row 6 and presses Set, key 66 is stored with tile 6 and the line reads "Tile 7".

Tile numbers can lie outside the tile list, as the comment about a damaged file says. Suppose "~" maps to 2147483647 and there are 20 tiles. Leaving the old tile selected would pair "~" with a tile it does not have, and a press on Set would store that pair. Choosing the nearest tile would be just as misleading. I select -1 instead, so the key list goes to row 94, no tile is selected, and Set stores nothing until the user picks a tile, because it requires both indexes to be at least 0.

For scrolling, the target is the line of the selected key. A key may have no line, for instance right after its mapping is cleared. Then the last line with a smaller key is the best sign of where it was. The lines are in ascending order because the table iterates its keys that way, so a short walk finds the row. With "A", "C" and "F" mapped, clearing "C" leaves two lines, the walk stops at "F" because 70 is above 67, and "A" is brought into view. If even the first line has a larger key, row 0 is used, and an empty list is left alone.

Set calls FillMappingsList while the key that was stored is still selected, so the scroll lands on the line just written. The buttons that store and then move on to the next key probably call Set first, which gives them the same result. scrollToItem with its default hint moves no further than it must, so a line that is already visible stays where it is.

I also want the list to follow a key that the user picks, because that shows at once whether the key has a mapping. OnChanged would be the obvious hook, but it also fires when code changes the selection. If a button wrapped the key from "~" back to SPACE, the list would jump to the top and hide the line that had just been stored. The activated signal of QComboBox comes only from the user's own choice, so I connect to that one.

I do not make the tile list follow a key that is picked by hand. Someone may choose a tile first and a key second, and replacing the chosen tile at that moment would make Set store the wrong pair. A click on a mapping, which names both halves, changes both lists.

The lines of the mappings list are probably set up so that they cannot be selected, and I leave that alone. itemClicked reports a click on an item without needing a selection, whereas a signal about changed selection would be no use there. Since nothing about the list suggests that it can be clicked, a tooltip says what a click does. The click itself changes only the two selections, so the table stays the same until a button is pressed.

Tests should emit itemClicked for a normal line, for SPACE and for a line whose tile is beyond the tile list, and check both current indexes and that Mappings() is unchanged. The last of these should go on to press Set and find the table still the same. Another test should fill the table with enough keys to overflow the box, store one near the end, and check that its line lies inside the viewport. The existing expectations for MappingLines should pass without any alteration.

@@ -2,12 +2,14 @@
  * Edits a table that maps typed characters to tile numbers, working on a copy that the caller
  * collects after OK. The two drop-down lists pick a key and a tile by row, and the buttons turn
  * those rows into table entries. After each change the list of current mappings is rebuilt from
- * the table, so the table is the one source of what is shown. A second copy, taken at
- * construction, is what Cancel puts back.
+ * the table, so the table is the one source of what is shown. A click on one of its lines goes
+ * the other way: it selects the key and the tile of that mapping in the drop-down lists, ready
+ * to be changed. A second copy of the table, taken at construction, is what Cancel puts back.
  */
 #include "ui/key_mappings_dialog.h"
 
 #include <QComboBox>
+#include <QListWidgetItem>
 #include <QPainter>
 
 #include "ui/platform/list_box.h"
@@ -45,6 +47,42 @@
     return t;
 }
 
+// Each line of the mappings list keeps its key under this role, so that a click on the line need
+// not read the key back out of the text.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Keys outside the range stay in the table but are not listed, as the key list has no row to
+// select them by.
+bool IsListedKey(uint8_t key) {
+    return key >= KeyMappingsDialog::kFirstKey && key <= KeyMappingsDialog::kLastKey;
+}
+
+QString FormatMapping(uint8_t key, int32_t tile) {
+    const QString name =
+        key == KeyMappingsDialog::kFirstKey ? QStringLiteral("SPACE") : QString(QChar(key));
+    // Widened, so a tile number from a damaged file cannot overflow when shown from 1.
+    return QStringLiteral("%1\tTile %2").arg(name).arg(static_cast<qint64>(tile) + 1);
+}
+
+// Scrolls the mappings list, no further than needed, to the line of the key. A key without a
+// mapping has no line, so the last line with a smaller key is shown instead, or the first line
+// when every key in the list is larger.
+void ShowKeyLine(ListBox* list, int key) {
+    if (list->count() == 0) return;
+    // The lines are in ascending order of their keys, as the table is.
+    int row = 0;
+    while (row + 1 < list->count() && list->item(row + 1)->data(kKeyRole).toInt() <= key) ++row;
+    list->scrollToItem(list->item(row));
+}
+
+// Selects a listed key and its tile in the two drop-down lists.
+void SelectMapping(QComboBox* keys, QComboBox* tiles, int key, int32_t tile) {
+    keys->setCurrentIndex(key - KeyMappingsDialog::kFirstKey);
+    // The table can name a tile that the list does not have. No tile is selected then, as any
+    // other one would look like the tile of this key.
+    tiles->setCurrentIndex(tile >= 0 && tile < tiles->count() ? tile : -1);
+}
+
 }  // namespace
 
 // Both tables are copied from the parameter, which hides the member of the same name inside the
@@ -70,6 +108,20 @@
     OnClicked(kSetNextBothButton, [this] { SetNextBoth(); });
     OnClicked(kSetNextButton, [this] { SetNext(); });
     OnClicked(kClearAllButton, [this] { ClearAll(); });
+
+    ListBox* list = Controls().ListBoxControl(kMappingsList);
+    list->setToolTip(QStringLiteral("Click a mapping to select its key and tile"));
+    connect(list, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const int key = item->data(kKeyRole).toInt();
+        // The member has to be named through this, because the parameter hides it here too.
+        const auto tile = this->mappings.Find(static_cast<uint8_t>(key));
+        if (!tile) return;
+        SelectMapping(Controls().List(kKeyList), Controls().List(kTileList), key, *tile);
+    });
+    // The signal activated comes only from the user's own choice. A button that moves the key on
+    // does not send it, so the line that the button has just stored stays in view.
+    connect(Controls().List(kKeyList), QOverload<int>::of(&QComboBox::activated), this,
+            [list](int row) { ShowKeyLine(list, row + kFirstKey); });
 }
 
 QStringList KeyMappingsDialog::KeyItems() {
@@ -83,12 +135,7 @@
 QStringList KeyMappingsDialog::MappingLines(const KeyMappings& mappings) {
     QStringList lines;
     for (const auto& [key, tile] : mappings) {
-        // Keys outside the range stay in the table but are not listed, as the key list has no row
-        // to select them by.
-        if (key < kFirstKey || key > kLastKey) continue;
-        const QString name = key == kFirstKey ? QStringLiteral("SPACE") : QString(QChar(key));
-        // Widened, so a tile number from a damaged file cannot overflow when shown from 1.
-        lines.append(QStringLiteral("%1\tTile %2").arg(name).arg(static_cast<qint64>(tile) + 1));
+        if (IsListedKey(key)) lines.append(FormatMapping(key, tile));
     }
     return lines;
 }
@@ -115,8 +162,9 @@
 void KeyMappingsDialog::Set() {
     const int key = Controls().List(kKeyList)->currentIndex();
     const int tile = Controls().List(kTileList)->currentIndex();
-    // An index of -1 means nothing is selected and is left alone. The sum is at most 94 + 32 =
-    // 126, so it fits the byte.
+    // An index of -1 means nothing is selected and is left alone. The tile list is in that state
+    // after a click on a mapping whose tile it does not have, and the mapping then stays as it is.
+    // The sum is at most 94 + 32 = 126, so it fits the byte.
     if (key >= 0 && tile >= 0) mappings.Set(static_cast<uint8_t>(key + kFirstKey), tile);
     FillMappingsList();
 }
@@ -159,7 +207,13 @@
     ListBox* list = Controls().ListBoxControl(kMappingsList);
     list->clear();
     list->SetTabStops({kMappingsTabStop});
-    for (const QString& line : MappingLines(mappings)) list->AddLine(line);
+    for (const auto& [key, tile] : mappings) {
+        if (!IsListedKey(key)) continue;
+        list->AddLine(FormatMapping(key, tile));
+        list->item(list->count() - 1)->setData(kKeyRole, static_cast<int>(key));
+    }
+    // The selected key is the one that was just set or cleared, so its place is kept in view.
+    ShowKeyLine(list, Controls().List(kKeyList)->currentIndex() + kFirstKey);
 }
 
 // The background is filled before the index check, so an item without a tile still clears its
